The screen adaptation tests leave several documented behaviours unchecked. The aspect table has no screen wider than the 750 by 1334 design. No case pins that the camera, scale and rectangle adapters apply by themselves when they wake, and only then. The notch cases are all portrait with the default insets, and leave a wide gap around the ratio where a screen starts to count as tall. Please cover wide screens, the single application at wake, the notch threshold more closely, and custom insets in portrait and landscape, so that a regression there fails a test.

The aspect table ends with 1080 by 1920, whose height is 1333.33 at the design width. That is almost exactly the 750 by 1334 design, so the table has no screen that is clearly wider. On a wide screen the two match modes swap roles: match 0 now gives a height below the design height, and match 1 gives a width above the design width. A component that only ever shrank the width would get through the present rows.

I pick 1024 by 1280 for the wide screen, with one row per match mode. At match 0 the height is 750 * 1280 / 1024 = 937.5. The comment above the table says that the scaler and the camera use whole numbers, and the present row turns 1333.33 into 1333, so the fraction is dropped. The camera's half height is therefore 937 / 2 / 100 = 4.685, the vertical scale is 937 / 1334, and the rectangle keeps its fraction at 7.5 by 9.375.

At match 1 the height stays at 1334 and the width becomes 1334 * 1024 / 1280 = 1067.2. The camera stays at 6.67, the horizontal scale is 1067 / 750, and the rectangle is 10.672 by 13.34. I choose this screen partly for its fractions. A screen of 1536 by 2048 gives exactly 1000 at match 0, and a float result just below 1000 could then drop to 999. Neither 937.5 nor 1067.2 lies near a whole number, so the order of multiplication and division should not matter.

The second gap is the moment of application. All three adapters call Apply from Awake and ask for no frame callbacks, so they should act once as they are added and ignore later screen changes. If a test calls Apply itself before it looks at the result, it cannot tell whether waking did anything. I want a case that adds the components and never calls Apply.

That case uses 1080 by 2340 and the default match of 0, so it expects 8.125 for the camera, 1 by 1625 / 1334 for the scale and 7.5 by 16.25 for the rectangle. None of these can be mistaken for an untouched component: a new camera has 6.67, a new scale has 1 on both axes, and a new rectangle has a size delta of 100 by 100.

The same case then changes the screen to 1024 by 1280, steps one frame and checks the same numbers again. If an adapter started to follow the screen, the camera would go to 4.685 and the rectangle's height to 9.375, and the second pass would fail. Running both passes through one loop keeps the expectations in a single place, and a trace message tells which pass broke.

The notch test tries only ratios of 2.17 and 2. A threshold anywhere between them would pass, while the handler documents 2.05. Adding 1080 by 2220, which is about 2.06, and 1080 by 2200, which is about 2.04, narrows that range a lot. I avoid a ratio of exactly 2.05, because that number has no exact float form and the check would then depend on rounding rather than on the rule. The comment beside the loop has to name the new ratios and the limit.

That loop also never turns the screen on its side and never sets an inset, so it covers the default of 45 for the notch side and nothing else. The handler documents that its first inset goes to the top in portrait and to the left in landscape, and the second one to the opposite edge. I leave the loop on the default insets, since that is worth keeping, and give the other behaviour its own test with insets of 45 and 20.

With those insets, 1080 by 2340 should give a lower offset of (0, 20) and an upper offset of (0, -45). Turned to 2340 by 1080, the same panel should give (45, 0) and (-20, 0). The signs differ because the upper offset moves inwards when it is negative. Checking all four numbers also catches an inset that lands on the wrong axis. A third screen, 2160 by 1080, has a ratio of 2 in landscape and must leave all four at zero.

The insets can be set from code after the template is built, because the handler reads them when it starts and that happens in the first frame. I prefer this to an attribute in the template text, which would tie the test to how the field is named and parsed there. The order matters: the value has to be assigned before Step, and a short comment says so.

Two tests now need the same panel, so its template text moves from the local xml variable to a constant beside the fixture. The file's opening comment says that each case calls Apply, which is not true of the notch case, so it needs new wording. No component changes, and every present row and expectation stays. The new numbers come from the arithmetic above and the documented behaviour of the components, so I expect the cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests components that fit a camera, a scale and a rectangle to the screen's aspect, and one that
  * insets a panel on tall screens. Each case sets the global screen size first, then adds the
- * components, calls Apply and compares the results with numbers worked out from a 750 by 1334
- * design. The fixture puts the screen size back afterwards.
+ * components, calls Apply or lets them act by themselves, and compares the results with numbers
+ * worked out from a 750 by 1334 design or with the insets. The fixture puts the screen size back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A panel that fills its parent until the notch handler on it moves its edges.
+constexpr const char* kNotchXml =
+    R"(<Node name="Root" size="750,1334"><Node name="P" anchors="stretch"><UINotchHandler/></Node></Node>)";
+
 class ScreenAdapt : public fwtest::FrameworkTest {
  protected:
   // The screen size is static and outlives the fixture, so it is restored here for the tests that
@@ -31,6 +36,31 @@
     FrameworkTest::TearDown();
   }
 };
+
+TEST_F(ScreenAdapt, AdaptersApplyOnceAsTheyWake) {
+  eng::Screen::SetSize(1080, 2340);
+  auto* go = eng::GameObject::CreateWith<eng::RectTransform>("N");
+  auto* cam = go->AddComponent<eng::Camera>();
+  go->AddComponent<CameraSizeAdapter>();
+  go->AddComponent<TransformScaler>();
+  go->AddComponent<RectSizeAdapter>();
+  auto& rt = static_cast<eng::RectTransform&>(go->transform());
+  // Nothing here calls Apply. The second pass follows a new screen size and a frame, and neither
+  // may change what the adapters set as they woke.
+  for (bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "after a resize" : "as they woke");
+    if (resized) {
+      eng::Screen::SetSize(1024, 1280);
+      Step();
+    }
+    EXPECT_NEAR(cam->orthographicSize, 8.125f, 1e-4);
+    EXPECT_NEAR(rt.localScale().x, 1, 1e-4);
+    EXPECT_NEAR(rt.localScale().y, 1625.0f / 1334, 1e-4);
+    EXPECT_NEAR(rt.sizeDelta().x, 7.5f, 1e-3);
+    EXPECT_NEAR(rt.sizeDelta().y, 16.25f, 1e-3);
+  }
+  eng::DestroyImmediate(go);
+}
 
 TEST_F(ScreenAdapt, SizesAndScalesFollowTheAspect) {
   struct Case {
@@ -48,6 +78,9 @@
       {1080, 2340, 0, 8.125f, 1, 1625.0f / 1334, {7.5f, 16.25f}},
       {1080, 2340, 1, 6.67f, 615.0f / 750, 1, {7.5f * 0 + 13.34f * 1080 / 2340, 13.34f}},
       {1080, 1920, 0, 6.665f, 1, 1333.0f / 1334, {7.5f, 13.3333333f}},
+      // Wider than the design: 750 * 1280 / 1024 = 937.5 and 1334 * 1024 / 1280 = 1067.2.
+      {1024, 1280, 0, 4.685f, 1, 937.0f / 1334, {7.5f, 9.375f}},
+      {1024, 1280, 1, 6.67f, 1067.0f / 750, 1, {10.672f, 13.34f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
@@ -80,12 +113,12 @@
 }
 
 TEST_F(ScreenAdapt, NotchInsetsOnlyOnTallScreens) {
-  const char* xml =
-      R"(<Node name="Root" size="750,1334"><Node name="P" anchors="stretch"><UINotchHandler/></Node></Node>)";
-  // The heights are 2.17 and exactly 2 times the width; a ratio of 2 does not yet count as tall.
-  for (auto [w, h, inset] : {std::tuple{1080, 2340, true}, std::tuple{1080, 2160, false}}) {
+  // The heights are 2.17, 2.06, 2.04 and exactly 2 times the width; a screen counts as tall from
+  // a ratio of 2.05.
+  for (auto [w, h, inset] : {std::tuple{1080, 2340, true}, std::tuple{1080, 2220, true}, std::tuple{1080, 2200, false},
+                             std::tuple{1080, 2160, false}}) {
     eng::Screen::SetSize(w, h);
-    auto* root = eng::Templates::Instantiate(*eng::Templates::Parse(xml, "notch.ui.xml"));
+    auto* root = eng::Templates::Instantiate(*eng::Templates::Parse(kNotchXml, "notch.ui.xml"));
     Step();
     auto* p = static_cast<eng::RectTransform*>(root->transform().Find("P"));
     // Only the top edge moves down, by 45; the bottom offset stays at zero.
@@ -95,4 +128,32 @@
   }
 }
 
+TEST_F(ScreenAdapt, NotchInsetsBothEndsOfTheLongSide) {
+  struct Case {
+    int w, h;
+    eng::Vector2 min, max;
+  };
+  // The first inset moves the top edge in portrait and the left one in landscape; the second moves
+  // the opposite edge. The last screen has a ratio of 2 and is left alone.
+  const Case cases[] = {
+      {1080, 2340, {0, 20}, {0, -45}},
+      {2340, 1080, {45, 0}, {-20, 0}},
+      {2160, 1080, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    eng::Screen::SetSize(c.w, c.h);
+    auto* root = eng::Templates::Instantiate(*eng::Templates::Parse(kNotchXml, "notch.ui.xml"));
+    auto* p = static_cast<eng::RectTransform*>(root->transform().Find("P"));
+    // The handler reads its insets as it starts, in the first frame, so they are set before it.
+    p->GetComponent<UINotchHandler>()->offset = {45, 20};
+    Step();
+    EXPECT_EQ(p->offsetMin().x, c.min.x);
+    EXPECT_EQ(p->offsetMin().y, c.min.y);
+    EXPECT_EQ(p->offsetMax().x, c.max.x);
+    EXPECT_EQ(p->offsetMax().y, c.max.y);
+    eng::DestroyImmediate(root);
+  }
+}
+
 }  // namespace
